The rules for vertical links during grid edits are written out separately in `ResetEmpty`, `UnlinkNeighbours`, `InsertColumns`, `DeleteColumn` and `RemoveBlankRows`. Each pairs UP and DOWN with its neighbours by hand. Deleting a row and removing blank rows also treat a cell without links differently, which a reader finds only by comparing two loops. Please restate these rules in one place that the grid operations share, with that difference spelled out, so that a later change to link handling is made once. Resulting grids, link flags, cursor positions, the beep and the modified mark must stay as they are.

A vertical wire between two rows is stored twice: the upper cell carries DOWN and the lower cell carries UP. Any operation that puts a row in, takes one out or shifts cells sideways has to keep those two halves consistent. The present code does this correctly, but each operation works out again which flag of which neighbour it has to touch.

`ResetEmpty` fetches the rows above and below, looks up the cell in the same column of each, and turns DOWN above into UP here and UP below into DOWN here. `UnlinkNeighbours` fetches the same two rows and clears the same two flags under different conditions. `RemoveBlankRows` does it a third time, with its own index arithmetic for the neighbours. `InsertColumns` and `DeleteColumn` contain the sideways rules, which move flags to an added cell or merge them into the cell on the right.

The repetition hides a real difference. When a row leaves, a cell with both flags carries the wire through in `UnlinkNeighbours` and in `RemoveBlankRows` alike, so the neighbours keep their flags. For any other cell the two functions diverge. `UnlinkNeighbours` clears only the side that the leaving cell itself links to, while `RemoveBlankRows` clears the facing flags on both sides.

Take a column where the row above has DOWN, the leaving cell has no flags, and the row below has UP. With the present lines, `UnlinkNeighbours` finds neither UP nor DOWN in the leaving cell and changes nothing, so DOWN and UP face each other once the row is gone. `RemoveBlankRows` clears both. If the leaving cell has only UP and the row below has no UP, the two agree: DOWN above is cleared and nothing else changes.

I keep that difference rather than settle it here. Making row deletion as strict as blank-row removal would change what a user gets from `DeleteRow` on a grid with one-sided flags, and that deserves its own decision. What I want now is that the difference is one named argument instead of two loops. `LinkCut::kOwnSides` and `LinkCut::kBothSides` say it, and `DetachRow` takes one of them. For the example above, `kOwnSides` passes 0 to `CutFacingLinks`, which leaves both neighbours alone, and `kBothSides` passes `LinkFlag::BOTH`, which clears both. These are the present results.

The helpers go into the unnamed namespace of this file. Private members of `CRow` or `CRung` would be the other natural home, but they would need declarations in the header, and nothing outside this file needs these functions. The public interface is enough for them: rows give their cells by index, and cells expose their flags. `UnlinkNeighbours` stays a member with the same meaning, since it is public and `DeleteRow` relies on it.

Finding the neighbours needs care. `IndexOfRow` gives -1 for a row that is not in the network, and -1 + 1 is 0, so a careless helper would return the first row as the one below. `RowsAround` therefore returns two null pointers for a negative index. The same result comes back when there is no network, so `UnlinkNeighbours` needs no early return of its own: `DetachRow` walks the cells and finds no neighbour to change.

`ResetEmpty` becomes a loop from column 1 that adds whatever `LinksTowards` reports. With DOWN in cell 3 above and nothing below, the new cell 3 gets UP, which is 2. With UP in the row below as well, it gets 3. Adding 0 where no wire arrives changes nothing. Cell 0 still receives `LinkFlag::BOTH` regardless of the neighbours, under a check that the row has at least one cell.

For columns, the sideways rules are short but easy to get backwards, so they also get names. `MoveLinks` gives the whole flag value to the added cell and sets the old one to 0. `InsertColumns` calls it only when inserting before the cursor. If two columns go in before a cell with flags 3, the first added cell takes the 3. The second round then reads that added cell at the same index and passes the 3 on to the newest one. So the leftmost new cell ends with 3 and the other two with 0, as happens today.

`DeleteColumn` has three outcomes: emptying the last column, emptying the first of two, and really removing a column. I give the cell work of each to a helper and leave the decision, the beep and the cursor handling in the member. The cursor is the delicate part. Today it first moves to the right-hand neighbour, and in the two-column case it moves again to the wire in row 0, if row 0 has a cell there. `EmptyFirstColumn` returns that wire or null, and the member reassigns the cursor only when it is not null, so the fallback to the neighbour survives.

When a column is really removed, the order inside a row matters. The right-hand cell must take over the flags before the leaving cell is deleted. `RemoveCellAt` keeps the two steps together: UP on the leaving cell and DOWN on its neighbour give 3 on the neighbour, and only then does `DeleteElementAt` run. The column object itself is still deleted afterwards in the member, because the helper has no business with the column list.

Row removal gets `EraseRow`, used by `DeleteRow` and `RemoveBlankRows`. `RemoveBlankRows` today deletes the row before it erases the pointer, while `DeleteRow` erases first. I take the second order for both, so the list never holds a dead pointer. Both callers still clear the column arrays first. `RemoveBlankRows` can then compare the row count before and after instead of keeping a flag, and it marks the block modified in exactly the same cases.

`DeleteRow` also picks the cursor's new row by hand: the row above, or the row below for the top row. `RowsAround` gives the same pair, so the choice becomes `above` if there is one and `below` otherwise. The single-row case has already returned by then, so one of the two exists. The editor calls `DeleteRow` and `DeleteColumn` with its cursor, so the cursor results have to be identical.

Tests should pin the current results. The most useful is the column with DOWN above, no flags in the middle and UP below, checked once through `DeleteRow` and once through `RemoveBlankRows`, with the two different outcomes. Beside it belong a middle cell with both flags, whose neighbours keep theirs in both operations, and a two-column network whose first column is deleted and whose cursor ends on the wire in row 0. Inserting two columns before column 0 should leave the rail flags on the new first cell only.

@@ -19,7 +19,8 @@
 
 // Implements the ladder grid: a network owns its columns and rows, each row owns its cells, and a
 // cell is tied to the column of the same index. Editing methods therefore change columns and every
-// row together, and patch the vertical link flags of the cells next to the change. Reading
+// row together, and patch the vertical link flags of the cells next to the change; the rules for
+// that are the link helpers at the end of the unnamed namespace below. Reading
 // measures the stream first, then places columns, rows and cells in the network's arena. The
 // analysis tables hold plain pointers to cells, so code that deletes cells drops the column arrays
 // first. For the online pass the column arrays must be built first, then the net table, then the
@@ -89,6 +90,114 @@
     return bytes;
 }
 
+// ---- Vertical links during grid edits ----
+//
+// A vertical wire between two rows is stored twice: as DOWN on the upper cell and as UP on the
+// lower one. The helpers here say which of these flags a change of the grid touches. Column 0 is
+// left out wherever rows are joined or parted, as its flags belong to the left rail.
+
+// The rows directly above and below a place in the network; null at the edge of the network.
+struct AdjacentRows {
+    CRow* above = nullptr;
+    CRow* below = nullptr;
+};
+
+// A failed lookup's -1 has no neighbours; without the check its i + 1 would name the first row.
+AdjacentRows RowsAround(const CRowList& rows, int i) {
+    AdjacentRows around;
+    if (i < 0) return around;
+    around.above = At(rows, i - 1);
+    around.below = At(rows, i + 1);
+    return around;
+}
+
+AdjacentRows RowsAround(const CRung* network, const CRow* row) {
+    return network ? RowsAround(network->Rows(), network->IndexOfRow(row)) : AdjacentRows();
+}
+
+CElement* CellIn(const CRow* row, int column) { return row ? row->GetElement(column) : nullptr; }
+
+// The flags a new cell between the two rows needs, so that wires running towards it from above
+// and below still have a partner.
+int LinksTowards(const AdjacentRows& around, int column) {
+    const CElement* a = CellIn(around.above, column);
+    const CElement* b = CellIn(around.below, column);
+    int flags = 0;
+    if (a && (a->GetLinkFlags() & LinkFlag::DOWN)) flags |= LinkFlag::UP;
+    if (b && (b->GetLinkFlags() & LinkFlag::UP)) flags |= LinkFlag::DOWN;
+    return flags;
+}
+
+// Cuts the wires on the given sides of a cell between the two rows: UP takes DOWN from the cell
+// above, DOWN takes UP from the cell below.
+void CutFacingLinks(const AdjacentRows& around, int column, int sides) {
+    CElement* a = (sides & LinkFlag::UP) ? CellIn(around.above, column) : nullptr;
+    CElement* b = (sides & LinkFlag::DOWN) ? CellIn(around.below, column) : nullptr;
+    if (a) a->ClearLinkFlags(LinkFlag::DOWN);
+    if (b) b->ClearLinkFlags(LinkFlag::UP);
+}
+
+// What a leaving row cuts where its cell does not carry the wire on through. The two differ only
+// when the neighbours hold flags that the leaving cell does not answer.
+enum class LinkCut {
+    kOwnSides,   // the sides the cell itself is linked to; other flags of the neighbours stay
+    kBothSides,  // both sides, so no two flags pair up into a link the picture does not show
+};
+
+// Prepares the neighbours of a row that is about to leave the network. A cell with both flags
+// carries the wire through: the neighbours keep theirs and meet once the row is gone.
+void DetachRow(const CRow& row, const AdjacentRows& around, LinkCut cut) {
+    for (int i = 1; i < row.GetElementCount(); ++i) {
+        const int own = row.GetElement(i)->GetLinkFlags() & LinkFlag::BOTH;
+        if (own == LinkFlag::BOTH) continue;
+        CutFacingLinks(around, i, cut == LinkCut::kOwnSides ? own : LinkFlag::BOTH);
+    }
+}
+
+// Takes the row off the list before it is deleted. The caller has dropped the column arrays.
+void EraseRow(CRowList& rows, size_t i) {
+    CRow* row = rows[i];
+    rows.erase(rows.begin() + i);
+    delete row;
+}
+
+void MoveLinks(CElement& from, CElement& to) {
+    to.SetLinkFlags(from.GetLinkFlags());
+    from.SetLinkFlags(0);
+}
+
+// Removes one cell of a row. The right-hand cell takes over the links of the deleted one: with UP
+// on the deleted cell and DOWN on its neighbour, the neighbour ends with both.
+void RemoveCellAt(CRow& row, int column) {
+    const CElement* leaving = row.GetElement(column);
+    CElement* right = row.GetElement(column + 1);
+    if (leaving && right) right->AddLinkFlags(leaving->GetLinkFlags());
+    row.DeleteElementAt(column);
+}
+
+// Empties the cells of the last column and drops their links; the column itself stays.
+void EmptyLastColumn(const CRowList& rows, int column) {
+    for (const CRow* row : rows) {
+        CElement* e = row->GetElement(column);
+        if (!e) continue;
+        e->Clear();
+        e->SetLinkFlags(0);
+    }
+}
+
+// Empties the cells of column 0 and puts a wire into row 0, which is returned; null when row 0 has
+// no cell there.
+CElement* EmptyFirstColumn(const CRowList& rows) {
+    for (const CRow* row : rows)
+        if (CElement* e = row->GetElement(0)) e->Clear();
+    CElement* wire = rows.empty() ? nullptr : rows.front()->GetElement(0);
+    if (wire) {
+        wire->SetReserved(0);
+        wire->SetKind(ElementKind::WIRE);
+    }
+    return wire;
+}
+
 }  // namespace
 
 // ---- CColInfo ----
@@ -176,19 +285,10 @@
 bool CRow::ResetEmpty() {
     const int n = GetColumnCount();
     Rebuild(n);
-    const CRow* above = network_ ? network_->GetPrevRow(this) : nullptr;
-    const CRow* below = network_ ? network_->GetNextRow(this) : nullptr;
-    for (int i = 0; i < n; ++i) {
-        if (i == 0) {
-            // Cell 0 stands on the left rail and is linked both ways whatever the neighbours hold.
-            cells_[0]->SetLinkFlags(LinkFlag::BOTH);
-            continue;
-        }
-        const CElement* a = above ? above->GetElement(i) : nullptr;
-        const CElement* b = below ? below->GetElement(i) : nullptr;
-        if (a && (a->GetLinkFlags() & LinkFlag::DOWN)) cells_[i]->AddLinkFlags(LinkFlag::UP);
-        if (b && (b->GetLinkFlags() & LinkFlag::UP)) cells_[i]->AddLinkFlags(LinkFlag::DOWN);
-    }
+    // Cell 0 stands on the left rail and is linked both ways whatever the neighbours hold.
+    if (n > 0) cells_[0]->SetLinkFlags(LinkFlag::BOTH);
+    const AdjacentRows around = RowsAround(network_, this);
+    for (int i = 1; i < n; ++i) cells_[i]->AddLinkFlags(LinksTowards(around, i));
     return true;
 }
 
@@ -215,17 +315,7 @@
 // likewise below. A cell with both flags carries the wire through: the neighbours keep theirs and
 // meet once the row is gone.
 void CRow::UnlinkNeighbours() {
-    if (!network_) return;
-    CRow* above = network_->GetPrevRow(this);
-    CRow* below = network_->GetNextRow(this);
-    for (size_t i = 1; i < cells_.size(); ++i) {
-        const int flags = cells_[i]->GetLinkFlags() & LinkFlag::BOTH;
-        if (flags == LinkFlag::UP && above) {
-            if (CElement* a = above->GetElement(static_cast<int>(i))) a->ClearLinkFlags(LinkFlag::DOWN);
-        } else if (flags == LinkFlag::DOWN && below) {
-            if (CElement* b = below->GetElement(static_cast<int>(i))) b->ClearLinkFlags(LinkFlag::UP);
-        }
-    }
+    DetachRow(*this, RowsAround(network_, this), LinkCut::kOwnSides);
 }
 
 CElement* CRow::GetFirstElement() const { return cells_.empty() ? nullptr : cells_.front(); }
@@ -476,13 +566,13 @@
         cell = row->GetElement(column);
         return;
     }
-    CRow* neighbour = rowIndex > 0 ? rows_[rowIndex - 1] : rows_[rowIndex + 1];
-    cell = neighbour->GetElement(column);
+    // With two rows or more, one of the neighbours exists.
+    const AdjacentRows around = RowsAround(rows_, rowIndex);
+    cell = (around.above ? around.above : around.below)->GetElement(column);
     // Has to run before the erase, while the row can still find its neighbours.
     row->UnlinkNeighbours();
     columnArrays_.clear();
-    rows_.erase(rows_.begin() + rowIndex);
-    delete row;
+    EraseRow(rows_, static_cast<size_t>(rowIndex));
 }
 
 void CRung::InsertColumns(CElement* cell, bool after, int count) {
@@ -501,19 +591,16 @@
         for (CRow* row : rows_) {
             // The cell at the cursor's column index before this insert: the cursor cell itself
             // when inserting after it, the column inserted last when inserting before.
-            CElement* c = row->GetElement(column);
-            if (!c) continue;
+            CElement* beside = row->GetElement(column);
+            if (!beside) continue;
             // An empty cell is extended by an empty one and anything else by a wire, so a
             // connected path stays connected.
-            CElement* added = new CElement(
-                c->GetKind() == ElementKind::EMPTY ? ElementKind::EMPTY : ElementKind::WIRE, row, col, 0);
+            const bool empty = beside->GetKind() == ElementKind::EMPTY;
+            CElement* added = new CElement(empty ? ElementKind::EMPTY : ElementKind::WIRE, row, col, 0);
             // Vertical links move to the cell added on the left. Before column 0 this hands the
             // rail links to the new first cell; inserting after a cell leaves its links where they
             // are.
-            if (!after) {
-                added->SetLinkFlags(c->GetLinkFlags());
-                c->SetLinkFlags(0);
-            }
+            if (!after) MoveLinks(*beside, *added);
             row->InsertElementAt(insertAt, added);
         }
     }
@@ -527,12 +614,7 @@
     const int c = cell->GetColumnIndex();
     if (c < 0) return;
     if (cell->IsLastInRow()) {
-        for (CRow* row : rows_) {
-            if (CElement* e = row->GetElement(c)) {
-                e->Clear();
-                e->SetLinkFlags(0);
-            }
-        }
+        EmptyLastColumn(rows_, c);
         ProjectHost().Beep();
         return;
     }
@@ -541,27 +623,11 @@
     // With just two columns left the first is emptied, not removed. Row 0 gets a wire there, so
     // the rail stays connected to the last cell, and the cursor goes to that wire.
     if (c == 0 && next && next->IsLastInRow()) {
-        for (size_t r = 0; r < rows_.size(); ++r) {
-            CElement* e = rows_[r]->GetElement(0);
-            if (!e) continue;
-            e->Clear();
-            if (r == 0) {
-                e->SetReserved(0);
-                e->SetKind(ElementKind::WIRE);
-                cell = e;
-            }
-        }
+        if (CElement* wire = EmptyFirstColumn(rows_)) cell = wire;
         return;
     }
     columnArrays_.clear();
-    for (CRow* row : rows_) {
-        CElement* e = row->GetElement(c);
-        CElement* right = row->GetElement(c + 1);
-        // The right-hand cell takes over the links of the deleted one: with UP on the deleted cell
-        // and DOWN on its neighbour, the neighbour ends with both.
-        if (right && e) right->AddLinkFlags(e->GetLinkFlags());
-        row->DeleteElementAt(c);
-    }
+    for (CRow* row : rows_) RemoveCellAt(*row, c);
     delete columns_[c];
     columns_.erase(columns_.begin() + c);
 }
@@ -570,33 +636,19 @@
 // because the next row slides into it. The block is marked modified only when something was
 // removed.
 void CRung::RemoveBlankRows() {
-    bool removed = false;
+    const size_t before = rows_.size();
     for (size_t i = 0; i < rows_.size();) {
-        if (rows_[i]->IsBlank()) {
-            // The rows around a removed row become neighbours. A vertical link between them is
-            // drawn only where the removed row's cell carries the wire on through (both flags);
-            // elsewhere their facing flags end in the removed row, and left alone they would
-            // pair up into a link that the picture does not show.
-            CRow* above = i > 0 ? rows_[i - 1] : nullptr;
-            CRow* below = i + 1 < rows_.size() ? rows_[i + 1] : nullptr;
-            const CElementList& cells = rows_[i]->Elements();
-            // Column 0 is left out, as its flags belong to the left rail.
-            for (size_t c = 1; c < cells.size(); ++c) {
-                if ((cells[c]->GetLinkFlags() & LinkFlag::BOTH) == LinkFlag::BOTH) continue;
-                if (CElement* a = above ? above->GetElement(static_cast<int>(c)) : nullptr)
-                    a->ClearLinkFlags(LinkFlag::DOWN);
-                if (CElement* b = below ? below->GetElement(static_cast<int>(c)) : nullptr)
-                    b->ClearLinkFlags(LinkFlag::UP);
-            }
-            columnArrays_.clear();
-            delete rows_[i];
-            rows_.erase(rows_.begin() + i);
-            removed = true;
-        } else {
+        if (!rows_[i]->IsBlank()) {
             ++i;
+            continue;
         }
-    }
-    if (removed && block_) block_->SetModified(true);
+        // The rows around a removed row become neighbours. Unlike DeleteRow, this cuts their
+        // facing flags on both sides wherever the removed cell does not carry the wire through.
+        DetachRow(*rows_[i], RowsAround(rows_, static_cast<int>(i)), LinkCut::kBothSides);
+        columnArrays_.clear();
+        EraseRow(rows_, i);
+    }
+    if (rows_.size() != before && block_) block_->SetModified(true);
 }
 
 // Runs left to right, because each x is derived from the column before it. With reset, every
